On the test volume, an open file cannot be examined. Asking for its size, truncating it or changing its mode, owner or times fails with ENOSYS, and so does a stat of the mounted folder. All created files also share one identity, so a new file resets what the kernel knows about one that is still open. Code under test can therefore fail for a reason other than the configured fault. Each created file should have its own identity, size and attributes, and these requests should succeed. Failing writes, failing closes and unsuccessful lookups must stay as they are.

The volume exists to produce one chosen failure: ENOSPC at a write, or EIO as a file is closed. That is only useful if everything around the failure works. Today some ordinary requests fail as well, and they fail for a reason that has nothing to do with the fault a test selected.

The cause is in the request switch. FUSE_GETATTR and FUSE_SETATTR are not handled, so they reach the default branch, which replies ENOSYS. The create reply leaves its validity times at zero, so the kernel does not trust the attributes for long and asks the server again. An fstat on an open descriptor therefore becomes a FUSE_GETATTR, and the caller gets ENOSYS. Seeking to the end of a file probably takes the same route, because the kernel wants a fresh size first. An ftruncate, fchmod, fchown or futimens becomes a FUSE_SETATTR and fails in the same way.

The second weakness is the node id. FUSE_CREATE puts FileNode, which is 2, into every reply. The kernel identifies an inode by that number, so two files that are open at once are one inode to it. The second create reply also carries a size of zero for that shared inode, which wipes out the size the kernel has worked out for the first file. As long as no size can be asked for, this stays mostly hidden. Once FUSE_GETATTR answers, it would give plainly wrong results, so both weaknesses have to be solved together.

My plan is to let the server remember a fuse_attr for each node, in a std::map keyed by node id. A create takes the next unused id and stores the attributes that it sends. A successful write raises the stored size. FUSE_SETATTR changes the stored attributes, and both attribute requests answer from the table. fuse_attr is already the structure the protocol uses in its replies, so a separate type for files would only add copying between two shapes.

The table can be a local variable of Serve. The class declares Serve as a private function that runs on the server thread, and no other function has any use for these attributes. A local variable keeps the class declaration unchanged and needs no lock, because a single thread reads and writes it.

I considered keeping the written bytes too, so that the size would simply be the length of a buffer. I decide against it. The volume is there to fail writes and closes, and a test that writes at a very large offset or extends a file a long way would make the server allocate all of that memory. A number gives a correct size for such a file at no cost. The comment at the top should say that contents are not kept, so that nobody expects to read data back.

I also considered making lookups find the created names. That would change what existing tests see. Today a lookup replies ENOENT, so each open that may create a file reaches FUSE_CREATE, and a path is never found afterwards. A test may well depend on that, for example by opening the same path twice with exclusive creation. Attributes are therefore reachable through an open descriptor, and names stay unknown exactly as they are now.

The size rule in FUSE_WRITE needs some care. A write covers the bytes from write.offset up to write.offset plus write.size, and the file grows only if that end lies beyond the stored size. Adding up the write sizes would be wrong for a caller that goes back to overwrite a header. With the Full fault the reply is ENOSPC and the stored size must not move, so that branch leaves the case before the table is touched.

Take a volume with LateClose, a file that receives 100 bytes at offset 0, and then an fstat. With the present lines the write is reported as complete, and the fstat gets ENOSYS. With the new lines the write stores 100 and the fstat reports a size of 100. Overwriting 10 bytes at offset 0 gives an end of 10, so the size stays 100. Writing 10 bytes at offset 100 gives an end of 110, and the size becomes 110. The close still fails with EIO, because the flush line does not change.

Now take two files open together, where the first has received those 100 bytes before the second is created. Today both replies name node 2, and the second one announces size 0 for it. With the new lines the first file is node 2 and the second is node 3, with stored sizes of 100 and 0. Truncating the first to 40 changes only its own entry. On a Full volume, a file whose write is refused still reports 0.

For FUSE_SETATTR the request carries a mask that says which fields are meaningful, so only those may be copied. I cover mode, owner, group, size, access time and modification time. Replying with success while ignoring a requested field would be worse than the present error, because the caller would believe it. For the mode I take only the permission bits and keep the stored file type, since the kernel rejects attributes that turn a regular file into something else. Writes do not advance the modification time, so the times stay at zero until a caller sets them.

The root needs an entry as well. A stat of the mounted folder is a FUSE_GETATTR for node 1, and it fails today like the others. I store a directory with mode 0755 and two links under FUSE_ROOT_ID before the loop starts, and the same code then serves it. If a request names a node that the table does not hold, it gets ENOENT. That should not happen while the kernel still holds the inode, but an error is a better answer than invented attributes.

Entries also have to go away again. The forget requests are ignored today, which is harmless while nothing is stored. With a table they are the signal that the kernel has dropped an inode. Each id is handed out by exactly one create reply, so I need no lookup count, and the first forget for a node is final. A batch forget lists several nodes behind a small header, so it needs a loop over its count. Neither request may be answered, and that stays so. Ids are never reused, so a late request cannot hit a newer file.

A test should first check Mounted(), since mounting needs privileges. With LateClose it should pin the size after an append, after an overwrite inside the file and after a truncation, and then see close fail with EIO. It should keep two files open and check that their inode numbers differ and that creating the second leaves the size of the first alone. With Full it should see ENOSPC from the write and a size of 0 afterwards. A stat of the folder should report a directory, and a stat of a created path should still fail with ENOENT.

@@ -1,6 +1,8 @@
 /*
  * Mounts a volume served from this process through /dev/fuse and answers the kernel's requests on
- * a thread of its own. Creates and lookups behave so that each open makes an empty file. The
+ * a thread of its own. Creates and lookups behave so that each open makes an empty file. The size
+ * and the other attributes of a file are kept for as long as the kernel holds it, and can be read
+ * and changed through its open descriptor. Its contents are not kept. The
  * configured fault turns writes into ENOSPC or close-time flushes into EIO. The constructor mounts
  * before it starts the server thread. The destructor detaches the mount, which ends the server's
  * read loop, and only then joins the thread. On Windows the same interface never mounts, so
@@ -27,13 +29,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace tolvane::test {
 namespace {
 
-// Node id given to every created file, distinct from the root's id 1.
-constexpr uint64_t FileNode = 2;
+// Node id given to the first created file, next to the root's id 1. Later files count up from it.
+constexpr uint64_t FirstFileNode = 2;
+
+// Takes over the attributes that a FUSE_SETATTR request marks as valid and leaves the others alone.
+// The file type is never changed.
+void ApplyChange(const fuse_setattr_in& change, fuse_attr& attributes)
+{
+    if (change.valid & FATTR_MODE) attributes.mode = (attributes.mode & S_IFMT) | (change.mode & 07777);
+    if (change.valid & FATTR_UID) attributes.uid = change.uid;
+    if (change.valid & FATTR_GID) attributes.gid = change.gid;
+    if (change.valid & FATTR_SIZE) attributes.size = change.size;
+    if (change.valid & FATTR_ATIME) {
+        attributes.atime = change.atime;
+        attributes.atimensec = change.atimensec;
+    }
+    if (change.valid & FATTR_MTIME) {
+        attributes.mtime = change.mtime;
+        attributes.mtimensec = change.mtimensec;
+    }
+}
 
 // Sends the header alone with an error, or the header followed by a body on success. The header's
 // error field is the negated error number, so 0 means success. The result of the write is not
@@ -71,12 +92,21 @@
     if (device_ >= 0) close(device_);
 }
 
-// The root holds no name, so that every open creates its file; each file is empty as far as the kernel is told.
+// The root holds no name, so that every open creates its file; each file starts empty, as a node of its own.
 void FaultyVolume::Serve()
 {
     // Room for the minimum read buffer plus 1 MiB of write data, so each request arrives in a
     // single read.
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + (1 << 20));
+    // The attributes of the root and of each file that the kernel holds, by node id. Only this
+    // thread uses them, so they need no lock.
+    std::map<uint64_t, fuse_attr> nodes;
+    fuse_attr root{};
+    root.ino = FUSE_ROOT_ID;
+    root.mode = S_IFDIR | 0755;
+    root.nlink = 2;
+    nodes[FUSE_ROOT_ID] = root;
+    uint64_t next = FirstFileNode;
     for (;;) {
         const ssize_t got = read(device_, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
@@ -95,30 +125,54 @@
             answer(out);
             break;
         }
-        // Each create gets the same node: an empty regular file with mode 0644 and one link.
+        // Each create gets a new node: an empty regular file with mode 0644 and one link.
         case FUSE_CREATE: {
             struct {
                 fuse_entry_out entry;
                 fuse_open_out open;
             } out{};
-            out.entry.nodeid = FileNode;
-            out.entry.attr.ino = FileNode;
+            out.entry.nodeid = next++;
+            out.entry.attr.ino = out.entry.nodeid;
             out.entry.attr.mode = S_IFREG | 0644;
             out.entry.attr.nlink = 1;
-            answer(out);
-            break;
-        }
-        // On success every byte is reported written; with the Full fault each write fails with
-        // ENOSPC.
+            nodes[out.entry.nodeid] = out.entry.attr;
+            answer(out);
+            break;
+        }
+        // Both answer with the node's attributes, a change after it is applied. Their validity stays
+        // zero, so the kernel asks again instead of trusting an old size.
+        case FUSE_GETATTR:
+        case FUSE_SETATTR: {
+            const auto node = nodes.find(in.nodeid);
+            if (node == nodes.end()) {
+                reply(ENOENT);
+                break;
+            }
+            if (in.opcode == FUSE_SETATTR) {
+                fuse_setattr_in change;
+                std::memcpy(&change, buffer.data() + sizeof in, sizeof change);
+                ApplyChange(change, node->second);
+            }
+            fuse_attr_out out{};
+            out.attr = node->second;
+            answer(out);
+            break;
+        }
+        // On success every byte is reported written and the file grows to hold the write's end; with
+        // the Full fault each write fails with ENOSPC and the size stays.
         case FUSE_WRITE: {
             fuse_write_in write;
             std::memcpy(&write, buffer.data() + sizeof in, sizeof write);
             fuse_write_out out{};
             out.size = write.size;
-            if (fault_ == VolumeFault::Full)
+            if (fault_ == VolumeFault::Full) {
                 reply(ENOSPC);
-            else
-                answer(out);
+                break;
+            }
+            const uint64_t end = write.offset + write.size;
+            const auto node = nodes.find(in.nodeid);
+            if (node != nodes.end() && node->second.size < end) node->second.size = end;
+            answer(out);
             break;
         }
         // Each lookup fails, so no name ever exists and each open creating a file reaches
@@ -126,8 +180,20 @@
         case FUSE_LOOKUP: reply(ENOENT); break;
         // A flush is sent as a file is closed; with LateClose it fails with EIO.
         case FUSE_FLUSH: reply(fault_ == VolumeFault::LateClose ? EIO : 0); break;
-        case FUSE_FORGET:
-        case FUSE_BATCH_FORGET: break;  // no answer expected
+        // Each node is handed out by one create alone, so the first forget for it is final. Neither
+        // kind of forget expects an answer.
+        case FUSE_FORGET: nodes.erase(in.nodeid); break;
+        case FUSE_BATCH_FORGET: {
+            fuse_batch_forget_in batch;
+            std::memcpy(&batch, buffer.data() + sizeof in, sizeof batch);
+            const char* entry = buffer.data() + sizeof in + sizeof batch;
+            for (uint32_t i = 0; i < batch.count; ++i, entry += sizeof(fuse_forget_one)) {
+                fuse_forget_one forgotten;
+                std::memcpy(&forgotten, entry, sizeof forgotten);
+                nodes.erase(forgotten.nodeid);
+            }
+            break;
+        }
         default: reply(ENOSYS); break;
         }
     }
